The benchmark counters for allocations per frame and time per routine scale their values by the iteration count by hand, with casts around each operand, although Google Benchmark can do that scaling itself. State these counters through the library's own normalisation, so they read plainly and still report the same quantities.

Both places that report `allocs_per_frame` subtract `before` from `bench::Allocations()`, cast the difference to double, cast `state.iterations()` to double and divide. `per_routine` goes the other way: it multiplies the iteration count by `kRoutines` and then passes `kIsRate | kInvert`, so half of the normalisation is in our arithmetic and half is in the flags. A reader has to combine the two to see that the result is seconds per routine per frame.

`benchmark::Counter` already has flags for both cases. `kAvgIterations` divides a total by the iterations, which is what `allocs_per_frame` means. `kIsIterationInvariantRate` takes a value that holds for one iteration, multiplies it by the iterations and divides by the elapsed time, so `per_routine` can pass `kRoutines` alone and keep `kInvert`. I considered a small helper that computes allocations per frame for both places, but it would keep the manual division and only move it. The flags state the meaning where the counter is set.

Two examples show that the figures hold. If 240 allocations happen over 120 frames, the present code divides 240 by 120 and stores 2; the new code stores 240 with `kAvgIterations`, and the library reports 2. For 1000 frames of 500 us, the present code passes 1000 * 10,000, which the library divides by 0.5 s and inverts to 50 ns. The new code passes 10,000, and the library applies the factor of 1000 itself before inverting to the same 50 ns. The order of the floating-point operations may differ, so at most the last bits can change.

The allocation count still has to be read right after the timed loop, and it is, because the subtraction stays in the same assignment. The counter names stay too, so anything that reads the output by name finds them. The comment above `per_routine` explains `kIsRate`, so it has to describe the new flag instead. No unit test fits here; a useful check is to compare both counters from a run before and a run after, allowing for timing noise in `per_routine`.

@@ -60,12 +60,14 @@
     world.engine.RunFrames(3);
     const long long before = bench::Allocations();
     for (auto _ : state) world.engine.Step(1.0f / 60.0f);
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(bench::Allocations() - before) / static_cast<double>(state.iterations());
-    // kIsRate divides the routine steps by the elapsed time and kInvert flips the result into
-    // seconds per routine per frame: a 500 us frame over 10,000 routines reports 50 ns.
-    state.counters["per_routine"] = benchmark::Counter(static_cast<double>(state.iterations()) * kRoutines,
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // One iteration is one frame, so kAvgIterations turns the total into a figure per frame.
+    state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(bench::Allocations() - before),
+                                                            benchmark::Counter::kAvgIterations);
+    // kIsIterationInvariantRate takes the routine steps of one frame, multiplies them by the frames
+    // run and divides by the elapsed time; kInvert flips the result into seconds per routine per
+    // frame: a 500 us frame over 10,000 routines reports 50 ns.
+    state.counters["per_routine"] = benchmark::Counter(
+        kRoutines, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     // Reads 10,000 as long as no routine has ended; a lower figure means per_routine was divided
     // by too many.
     state.counters["live"] = world.engine.Routines().LiveRoutines();
@@ -92,8 +94,8 @@
     world.engine.RunFrames(3);
     const long long before = bench::Allocations();
     for (auto _ : state) world.engine.Step(1.0f / 60.0f);
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(bench::Allocations() - before) / static_cast<double>(state.iterations());
+    state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(bench::Allocations() - before),
+                                                            benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
 
